The bookmark tests reach the .mrk reader only through file paths. `ReadBookmarkDevice` promises to read from where an open device stands to its end, but no test calls it, so a reader that jumped back to byte 0 would go unnoticed. Please cover reading from a device: starting behind other bytes, with part of a record left at the end, and with a whole record that fails its checks. For good files the result should match what reading or importing the same file by path gives. Existing checks must stay as they are.

The bookmark file can be read in two ways. `ReadBookmarkFile` takes a path, and `ReadBookmarkDevice` takes an open `QIODevice` and is declared to read from where that device stands to its end. The import tests go through `ImportBookmarks`, which takes a path. A file opened by path starts at byte 0, so the part of the promise about the position is exactly the part these tests cannot observe.

The weakness is easy to picture. Suppose someone adds a `seek(0)` to the device reader, or computes the number of records from the size of the whole device instead of what is left of it. A path-based import still passes, because for a freshly opened file the position is 0 and the remainder is the whole file. Only a caller that hands over a device standing somewhere else gets wrong records or a refusal.

I therefore want the tests to call the device reader itself. A `QBuffer` is the natural device here: it is part of Qt Core, it can stand at any byte, and its content is a `QByteArray`, which is what `testfiles::read` already returns. The only new include is `QBuffer`, since the optional list type comes in with the declarations of the reader.

Opening a buffer, seeking and reading would otherwise be repeated in several slots, so I put it in one helper, `readBuffer`, beside the others in the anonymous namespace. It takes the bytes, the starting position and the chapter folder, and returns the optional list unchanged. If the buffer cannot be opened or positioned, it ends the run through `qFatal`. Returning an empty optional there would be wrong, because the refusal checks would then pass without the reader ever having run.

The main new slot is `deviceReadFromPosition`, driven by rows with two byte arrays: `lead`, which lies ahead of the records, and `tail`, which follows them. It exports the three bookmarks of `addThree`, reads that file by path, and uses that result as the expected list. The declaration describes the device reader as the same thing from an open device, so comparing the two readers states that contract directly, without spelling out each field again.

Take the row with `lead` equal to "head". The export holds eight records of 827 bytes, which is 6616 bytes, so the buffer holds 6620 bytes and stands at byte 4. The reader should return the same eight entries as the path does. A reader that went back to byte 0 would take 'h', which is 104, for the first byte of a record. Today no check in the import slots would show that difference; with the new row the slot fails.

The row with a blank record ahead catches a different mistake. There `lead` is 827 zero bytes, so the position is a multiple of the record size and every later record still lines up. A reader that started at byte 0 would first meet a record full of zeros. With only the four-byte lead, a fault that appears just when the offset is aligned could slip by, so both rows earn their place.

The last row combines "head" with a `tail` of 826 zero bytes, the longest tail that is still shorter than a record. The buffer then holds 7446 bytes, and 7442 of them lie at or after the starting position. That is eight whole records and a remainder of 826. The remainder has to be ignored and the list has to stay at eight entries. A count that included the lead by mistake would work from 7446 bytes, so this row also exercises the arithmetic near a record boundary.

I also want the slot to show that the position is taken exactly. Starting one byte after the first record has to give nothing, since no record begins there. Where `lead` is not empty, starting at byte 0 has to give nothing as well, because the bytes ahead are then taken for a record. Without these two refusals, a reader that searched forward for something resembling a record could pass the positive checks.

The round trip gets a short addition at its end. The file it has imported, including the four extra bytes behind the records, is read again from a buffer, and the result is compared with `other.list()`. This ties the device reader to what an import really leaves in the list, whereas the new slot ties it to `ReadBookmarkFile`. Together they keep all three entry points in agreement for a good file.

The refusal rows need more care. They mix two sorts of file: some hold a whole record that fails its checks, while others are too short, empty, a folder or missing. For the first sort the declaration is clear that nothing comes back when a check fails. For the short ones, the demand for at least five entries may be enforced by the reader or by `replaceList`, which refuses a list without its five command entries. I do not want a test to settle that by accident.

So I add a second column, `badRecord`, to `importRefused_data`. It is true for the foreign title, the wrong tag, the title length and the two file-name rows, and false for the other five. The alternative is another comparison of `what` against a list of names inside the slot, but a column keeps that knowledge next to each row, and whoever adds a row has to decide. In the slot, the value is fetched in the branch that writes the altered bytes, and a true value requires the device reader to give nothing for the same bytes.

As an example, the "wrong tag in a bookmark" row has `badRecord` set to true. At present its bytes are only written to a file, and `ImportBookmarks` must return false. With the new check the same bytes also go through a buffer standing at 0, and the returned optional must have no value. The "four records" row has `badRecord` set to false, so it keeps just the import check it has now. No existing check is removed or relaxed for any row.

I leave two things alone on purpose. I do not compare error texts from the device reader, because whether its record numbers count from the starting position is not something the declaration says. I also do not check where the device stands after a read, since a refusal may well stop early. The remaining change is the comment at the top, which should mention that records are read from a device too and that a helper does so from a buffer.

@@ -1,9 +1,10 @@
 /*
  * Tests the Bookmarks module in three forms: numbered subkeys of the Marks key in a SettingsStore,
- * the .mrk export file of fixed 827-byte records, and the list() and menu() pairs held in memory.
- * A list that has bookmarks starts with the five command items of fixedItems(), and the bookmarks
- * follow from index 5 as mark_1, mark_2 and so on. The helpers fill stores, build proposed marks
- * and read fields of an exported file by record and byte offset. Each slot builds its own
+ * the .mrk export file of fixed 827-byte records, read by path or from an open device, and the
+ * list() and menu() pairs held in memory. A list that has bookmarks starts with the five command
+ * items of fixedItems(), and the bookmarks follow from index 5 as mark_1, mark_2 and so on. The
+ * helpers fill stores, build proposed marks, read fields of an exported file by record and byte
+ * offset, and read records from a buffer that stands at a given byte. Each slot builds its own
  * Bookmarks and writes its files into m_tmp, which lasts as long as the test object.
  */
 #include "Bookmarks.h"
@@ -11,6 +12,7 @@
 #include "SettingsStore.h"
 #include "TestFiles.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,6 +89,17 @@
     s.writeString(sub(i), QStringLiteral("FileName"), file);
     if (absolutId)
         s.writeInteger(sub(i), QStringLiteral("AbsolutId"), *absolutId);
+}
+
+// Reads bookmark records from a buffer over the bytes that stands at start. A buffer that cannot be
+// set up ends the run, since an empty result would look like a refusal by the reader.
+std::optional<QList<TTreeMark>> readBuffer(const QByteArray& bytes, qint64 start, const QString& folder)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly) || !buffer.seek(start))
+        qFatal("cannot read a buffer from byte %lld", start);
+    return Bookmarks::ReadBookmarkDevice(buffer, folder);
 }
 
 } // namespace
@@ -107,6 +120,8 @@
     void exportLayout();
     void exportFailures();
     void importRoundTrip();
+    void deviceReadFromPosition_data();
+    void deviceReadFromPosition();
     void importRefused_data();
     void importRefused();
     void hugeFileIsReadRecordByRecord();
@@ -457,21 +472,66 @@
     QCOMPARE(other.menu()[4].Caption, QStringLiteral("-"));
     // Command items get no hint.
     QVERIFY(other.menu()[3].Hint.isEmpty());
+
+    // The same bytes in a buffer, the four trailing ones included, give the list of the import.
+    const auto read = readBuffer(testfiles::read(file), 0, QStringLiteral("/jinde/"));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, other.list());
+}
+
+void TestBookmarks::deviceReadFromPosition_data()
+{
+    QTest::addColumn<QByteArray>("lead"); // lies ahead of the position the reading starts from
+    QTest::addColumn<QByteArray>("tail"); // follows the last whole record
+    QTest::newRow("at the start") << QByteArray() << QByteArray();
+    QTest::newRow("past a few bytes") << QByteArray("head") << QByteArray();
+    // The records still line up with byte 0 here, so only the blank one would give a restart away.
+    QTest::newRow("past a blank record") << QByteArray(827, '\0') << QByteArray();
+    // One byte less than a record is the longest part that is ignored.
+    QTest::newRow("part of a record at the end") << QByteArray("head") << QByteArray(826, '\0');
+}
+
+void TestBookmarks::deviceReadFromPosition()
+{
+    QFETCH(QByteArray, lead);
+    QFETCH(QByteArray, tail);
+    const QString folder = QStringLiteral("/jinde/");
+    Bookmarks marks;
+    addThree(marks, QStringLiteral("/htm/"));
+    const QString file = m_tmp.filePath(QStringLiteral("device.mrk"));
+    QCOMPARE(marks.ExportBookmarks(file), Bookmarks::ExportResult::Ok);
+    // Reading the exported file by its path sets what the device has to give.
+    const auto expected = Bookmarks::ReadBookmarkFile(file, folder);
+    QVERIFY(expected.has_value());
+    QCOMPARE(expected->size(), 8);
+
+    const QByteArray bytes = lead + testfiles::read(file) + tail;
+    const auto read = readBuffer(bytes, lead.size(), folder);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, *expected);
+    // The position is taken exactly: one byte later no record starts, and from byte 0 the bytes of
+    // the lead are taken for one.
+    QVERIFY(!readBuffer(bytes, lead.size() + 1, folder).has_value());
+    if (!lead.isEmpty())
+        QVERIFY(!readBuffer(bytes, 0, folder).has_value());
 }
 
 void TestBookmarks::importRefused_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("foreign title") << "title";
-    QTest::newRow("wrong tag in a bookmark") << "tag";
-    QTest::newRow("title length past its field") << "titleLength";
-    QTest::newRow("four records") << "four";
-    QTest::newRow("empty file") << "empty";
-    QTest::newRow("a few bytes") << "few";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("file name with parent folder") << "dotdot";
-    QTest::newRow("file name with backslash") << "backslash";
+    // True where a whole record fails its checks; false where records are lacking or there is no
+    // file to read.
+    QTest::addColumn<bool>("badRecord");
+    QTest::newRow("foreign title") << "title" << true;
+    QTest::newRow("wrong tag in a bookmark") << "tag" << true;
+    QTest::newRow("title length past its field") << "titleLength" << true;
+    QTest::newRow("four records") << "four" << false;
+    QTest::newRow("empty file") << "empty" << false;
+    QTest::newRow("a few bytes") << "few" << false;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("file name with parent folder") << "dotdot" << true;
+    QTest::newRow("file name with backslash") << "backslash" << true;
 }
 
 void TestBookmarks::importRefused()
@@ -517,6 +577,10 @@
         QFile::remove(file);
     } else {
         testfiles::write(file, b);
+        // A record that fails its checks is refused from a device as well.
+        QFETCH(bool, badRecord);
+        if (badRecord)
+            QVERIFY(!readBuffer(b, 0, QStringLiteral("/htm/")).has_value());
     }
 
     // The list and the menu that were there stay as they were.
